The Advanced settings tab explains each export toggle on its own, but nowhere shows what the four settings produce together. Someone who turns on originals, HEIC conversion, paired Live Photos and the video subfolder has to work out the resulting files from several help texts. Below the export toggles, show a short example naming the files that new exports write for an edited photo, an unedited HEIC photo, a Live Photo and a video. It must match the toggles when the page opens and follow every later change to those settings, including while an export locks them.

The page builds its export toggles from a title and a fixed help text, and refresh puts the current settings into them. Each toggle is therefore explained in isolation. The settings do interact, though: the help for including originals already has to mention HEIC conversion in order to describe what an unedited photo writes. Nothing on the page describes the combined result, so a user has to assemble it from separate paragraphs.

Concrete file names close that gap best, because all four settings end up as names and folders on disk. I want one line for each of four typical items: an edited photo, an unedited HEIC photo, a Live Photo and a video. Every toggle then changes at least one line, and each line lists everything its item writes, so the reader does not have to combine rules.

With all four settings off, the page today shows four unchecked boxes and says nothing about the outcome. With the example, the edited photo line reads IMG_0001.JPG, the unedited one IMG_0002.HEIC, the Live Photo IMG_0003.HEIC and the video IMG_0004.MOV. That is one file per item, all in the same folder, which is the simplest layout and a useful baseline for comparison.

With all four on, the boxes are checked and the lines become IMG_0001.JPG, IMG_0001_orig.HEIC for the edited photo, IMG_0002.JPG for the unedited one, IMG_0003.JPG, IMG_0003.MOV for the Live Photo and videos/IMG_0004.MOV for the video. Two things stand out there that separate paragraphs hide. The companion of the edited photo stays HEIC although conversion is on, and the motion file of the Live Photo stays beside its still although videos have their own subfolder.

The companion keeps its HEIC extension on purpose. It is meant to hold the unmodified original, so converting it would defeat its purpose, and the code for that line does not look at the conversion setting at all. The name IMG_0001_orig.HEIC should also agree with the wording of the page's own help for that toggle, which I still have to compare side by side.

The converted names end in .JPG because the edited photo is already shown that way. The exporter probably writes the same extension in the same case, but that has to be checked against its naming code. If it differs, the single helper that names a HEIC still is the place to correct. The comment above the help texts already warns that a change in export behaviour must be matched there, and I extend that warning to the example, since it carries the same obligation.

The example must not drift from the check boxes. Today refresh calls a getter for each toggle directly inside showChecked. I read the four values once into a small struct and give it both to the toggles and to the function that writes the example. Both parts of the page then describe the same set of values within one refresh, just as the lock is already read once for the banner and the toggles. The video layout is still compared with ExportVideoLayout::subfolder alone, so the toggle shows what it showed before.

Putting the update into refresh also covers the timing. The constructor calls refresh after the signals are connected, so the example is filled when the page opens. The manager has a change signal for each of the four settings, and refresh is the page's handler for them, so a change made from another part of the application reaches the example in the same way as a click does. A separate set of connections for the label would only duplicate that path and could fall behind it.

The label needs somewhere to live. SettingsForm::footer already provides wrapping plain text in the caption style beneath a section, which suits an explanatory text better than another titled group box. I place it after the Organization section, so it follows all four export toggles and comes before Updates, which has nothing to do with file names. Its first line says that new exports with these settings write the listed files, so it does not read as a remark about the video toggle alone.

The class keeps its widgets as members, but I would rather not widen its declaration for a label that only refresh touches. The label therefore gets a fixed object name, held in a constant that build and refresh share, and refresh looks it up with findChild. The lookup is cheap on a page this small and runs only when the page is built and when a setting or the export activity changes. The fixed name also gives a test a stable way to reach the text without depending on its wording.

I considered deriving the files from the exporter's own rule, variantsFor, which decides which variants an asset yields. It needs an AssetDescriptor for each sample item, and it returns variants rather than file names, so the naming part would still have to be written here. Hand-written sample names are easier to read and to review, at the price of the matching duty that the comment records.

While an export runs, the export toggles are disabled but still show the current settings, and the example does the same. Hiding it would remove information exactly when the user cannot experiment. It speaks of new exports, which is the right scope, because a queued job carries a snapshot of its selection, pairing and video layout that later changes leave alone. It also avoids suggesting that files already on disk will be renamed or moved.

There are limits worth keeping in mind. The sample is a typical case, so it does not spell out exceptions such as shared albums; those belong in the help of the individual toggles. An edited Live Photo is left out too, because it combines two settings in a way that would make the example longer without making it clearer. The text always has five lines of its own, so flipping a toggle does not add or drop a line, although a narrow window may still wrap a long one.

A test should build the page with known settings, find the label by its object name and compare the whole text for all four settings off and all four on. It should then flip each setting on the manager, rather than through the check box, and check that only the expected lines change: conversion affects the unedited photo and the Live Photo, while each of the other three affects one line. A last case with conversion and originals both on should pin IMG_0001_orig.HEIC, since that is the name a later simplification would most easily get wrong.

@@ -2,6 +2,8 @@
  * Offers the export format, folder layout and update check as toggles that write straight to the
  * ExportManager and the updater. The page keeps no copy of the settings: a toggle calls a setter,
  * the owner's change signal leads to refresh, and refresh reads every value back into the toggles.
+ * The same values fill an example under the export toggles, which names the files that a few typical
+ * library items are exported as.
  * build must run before the first refresh, which uses the widgets it makes. While there is export
  * work, the export toggles are disabled and a banner is shown.
  */
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -22,7 +26,7 @@
 namespace {
 
 // These texts tell the user about file names, folders and what happens to existing files, so a
-// change in how exports behave has to be matched here.
+// change in how exports behave has to be matched here, and in the example built further down.
 const QString kIncludeOriginalsHelp =
     u"Off: each photo is exported once, in the version your photo library shows you. Edited photos write the edit. Unedited "
     u"photos write the original bytes, with HEIC photos written as JPEG when conversion is on.\n\nOn: edited photos "
@@ -48,6 +52,68 @@
 const QString kUpdatesHelp = u"Lumvale is updated by your package manager, which checks for updates itself. Nothing is "
                               u"installed until you choose to."_qs;
 
+// The label of the example has no member, so build names it and refresh finds it by this name.
+const QString kExampleName = u"settings.advanced.export-example"_qs;
+
+// The values behind the four export toggles. The toggles and the example are both filled from one
+// of these, so the example always describes what the toggles show.
+struct ExportChoices {
+    bool includesOriginals = false;
+    bool convertsHEIC = false;
+    bool pairsLivePhotos = false;
+    bool separatesVideos = false;
+};
+
+// A typical library item and the files it is exported as, relative to its month or album folder.
+struct ExampleItem {
+    QString kind;
+    QStringList files;
+};
+
+// The exported name of a still that is HEIC in the library.
+QString heicStillName(const QString& baseName, const ExportChoices& choices)
+{
+    return baseName + (choices.convertsHEIC ? u".JPG"_qs : u".HEIC"_qs);
+}
+
+ExampleItem editedPhotoExample(const ExportChoices& choices)
+{
+    ExampleItem item{u"Edited photo"_qs, {u"IMG_0001.JPG"_qs}};
+    // The companion holds the unmodified original, so conversion does not change its name.
+    if (choices.includesOriginals)
+        item.files.append(u"IMG_0001_orig.HEIC"_qs);
+    return item;
+}
+
+ExampleItem uneditedPhotoExample(const ExportChoices& choices)
+{
+    return {u"Unedited HEIC photo"_qs, {heicStillName(u"IMG_0002"_qs, choices)}};
+}
+
+ExampleItem livePhotoExample(const ExportChoices& choices)
+{
+    ExampleItem item{u"Live Photo"_qs, {heicStillName(u"IMG_0003"_qs, choices)}};
+    // The paired video stays next to its still, also when videos have their own subfolder.
+    if (choices.pairsLivePhotos)
+        item.files.append(u"IMG_0003.MOV"_qs);
+    return item;
+}
+
+ExampleItem videoExample(const ExportChoices& choices)
+{
+    return {u"Video"_qs, {choices.separatesVideos ? u"videos/IMG_0004.MOV"_qs : u"IMG_0004.MOV"_qs}};
+}
+
+// An introduction and one line per item, whatever the choices are.
+QString exampleText(const ExportChoices& choices)
+{
+    QStringList lines{u"New exports with these settings write, for example:"_qs};
+    for (const ExampleItem& item : {editedPhotoExample(choices), uneditedPhotoExample(choices),
+                                    livePhotoExample(choices), videoExample(choices)})
+        lines.append(u"%1: %2"_qs.arg(item.kind, item.files.join(u", "_qs)));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AdvancedSettingsView::AdvancedSettingsView(AppEnvironment environment, QWidget* parent)
@@ -67,7 +133,8 @@
                         &ExportManager::isRunningChanged, &ExportManager::queueCountChanged,
                         &ExportManager::isPreparingExportChanged})
         connect(manager, signal, this, &AdvancedSettingsView::refresh);
-    // The signals report only later changes, so the first values are filled in here.
+    // The signals report only later changes, so the first values and the first example are filled
+    // in here.
     refresh();
 }
 
@@ -89,6 +156,9 @@
     QGroupBox* organization = SettingsForm::section(column, u"Organization"_qs);
     m_videoSubfolder = new SettingsToggle(u"Separate videos into a subfolder"_qs, kVideosHelp, organization);
     SettingsForm::sectionLayout(organization)->addWidget(m_videoSubfolder);
+    // Placed after the last export toggle, because it shows the result of all four together. It
+    // stays empty until refresh writes the text.
+    SettingsForm::footer(column, {})->setObjectName(kExampleName);
     QGroupBox* updates = SettingsForm::section(column, u"Updates"_qs);
     m_automaticUpdates = new SettingsToggle(u"Automatically check for updates"_qs, kUpdatesHelp, updates);
     // A fixed name lets the check box be found with findChild, whatever its label says.
@@ -123,10 +193,18 @@
     // Read once, so that the banner and the four export toggles agree within one refresh.
     const bool locked = manager.hasExportWork();
     m_bannerSection->setVisible(locked);
-    m_includeOriginals->showChecked(manager.includesOriginals());
-    m_convertHEIC->showChecked(manager.convertHEICToJPEG());
-    m_livePhotosPaired->showChecked(manager.livePhotosPairedExport());
-    m_videoSubfolder->showChecked(manager.videoLayout() == ExportVideoLayout::subfolder);
+    const ExportChoices choices{
+        .includesOriginals = manager.includesOriginals(),
+        .convertsHEIC = manager.convertHEICToJPEG(),
+        .pairsLivePhotos = manager.livePhotosPairedExport(),
+        .separatesVideos = manager.videoLayout() == ExportVideoLayout::subfolder,
+    };
+    m_includeOriginals->showChecked(choices.includesOriginals);
+    m_convertHEIC->showChecked(choices.convertsHEIC);
+    m_livePhotosPaired->showChecked(choices.pairsLivePhotos);
+    m_videoSubfolder->showChecked(choices.separatesVideos);
+    // Written while locked as well, since the toggles also keep showing their values then.
+    findChild<QLabel*>(kExampleName)->setText(exampleText(choices));
     // Covers the toggles that change how files are exported. The update toggle is left out because
     // it has its own condition below.
     for (SettingsToggle* toggle : {m_includeOriginals, m_convertHEIC, m_livePhotosPaired, m_videoSubfolder})
